The Windows settings tests check that a write to a read-only file, or to a file another program holds open, is refused with the right message. They say little about what the refusal leaves behind. The held file is empty, so a loss of its text would go unnoticed, and nothing checks that the read-only attribute survives. Neither case shows that the port can be stored once the obstacle is gone. Please cover these points for both obstacles, and have the tests report a setup step that fails, so that a user's settings are known to survive a refusal.

Both refusals are tested today mainly for their message. In the read-only case, WriteComPort(path_, 5) must fail with "Permission denied", and the text must still be "[Data]\r\nCom=12\r\n" afterwards. In the held case, ReplaceFileContents must fail with "in use by another program". What a user cares about goes further than that: the old settings are intact, nothing about the file has changed, and the next attempt works once the cause is gone.

The held case is the weaker one. CreateFileW is called with OPEN_ALWAYS in a test that has not written path_ yet, so it creates an empty file and holds that. After CloseHandle, only the number of entries in the folder is checked. If a failed replacement emptied the target, the file would go from zero bytes to zero bytes and FilesInDir() would still be 1, so the test would pass. If I put "[Data]\r\nCom=3\r\n" in the file first and compare Get() with it after the handle is closed, the same fault gives an empty string and the test fails. With the file written beforehand, OPEN_EXISTING is the accurate flag, because the call should no longer create anything.

The read-only case does compare the text, but only after the attribute has been reset to FILE_ATTRIBUTE_NORMAL. A write that cleared the attribute and then gave up would therefore pass today. I want to look at the attribute right after the refusal, while it should still be set, and count the folder's entries at the same point. ReplaceFileContents promises that a file nobody may write is refused and left as it is, with no temporary file behind, so both checks follow from its contract.

For both obstacles I then repeat the refused write after the obstacle is gone. In the read-only case, the file goes from "[Data]\r\nCom=12\r\n" to "[Data]\r\nCom=5\r\n"; in the held case, it goes from "[Data]\r\nCom=3\r\n" to "[Data]\r\nCom=4\r\n". The second matters because kFileInUse is documented as a condition that is over once the other program lets go. Repeating the same port number also shows that the attribute or the handle was the reason for the refusal, and not the value.

The setup calls need checking as well. The result of SetFileAttributesW is ignored at present, and so is the handle from CreateFileW. If either call failed, the test would complain about a write that unexpectedly succeeded, which points at the wrong code. Two small helpers beside U8, SetReadOnly and IsReadOnly, keep the path conversion and the flag handling out of the test body. IsReadOnly has to rule out INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look like a read-only file. For the handle, a plain ASSERT_NE is enough. I considered a class that closes the handle in its destructor, but the only check that can end the test early comes before the handle is known to be valid, and the EXPECT checks after it let the test run on to CloseHandle.

While the file is held, I also call WriteComPort(path_, 4), since the loop goes only through ReplaceFileContents and the settings are stored through WriteComPort. I assert only that it returns false. It probably reads the file before replacing it, so the error may come from the read, and I would have to check that path before fixing its errno. The loop already pins the message for the replacement itself.

The order of the checks matters in two spots. ErrorText(errno) has to stay directly after the refused write, before any call that might change errno, so the attribute and folder checks come after it. In the held case, Get() has to wait until after CloseHandle, because a share mode of 0 would shut out the test's own reader too. The existing folder count then follows the successful write, so it catches a leftover from the refusals as well as one from the retry.

@@ -11,6 +11,18 @@
 fs::path U8(const std::string &s) {
     return fs::path(std::u8string(s.begin(), s.end()));
 }
+
+// Sets or clears the read-only attribute; false when Windows will not.
+bool SetReadOnly(const std::string &path, bool readOnly) {
+    return SetFileAttributesW(U8(path).c_str(),
+                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// A missing file is not read-only, though its answer has every bit set.
+bool IsReadOnly(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(U8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 }  // namespace
 
 TEST_F(Settings, WindowsKeepsLineEndsAndReplacesTheFile) {
@@ -19,12 +31,17 @@
     EXPECT_EQ(Rewrite("[Data]\r\nCom=4\r\n", 12), "[Data]\r\nCom=12\r\n");  // replaced in place
     EXPECT_EQ(FilesInDir(), 1);
 
-    // A read-only file is refused and kept.
-    SetFileAttributesW(U8(path_).c_str(), FILE_ATTRIBUTE_READONLY);
+    // A read-only file is refused and kept, attribute and all, with nothing
+    // left beside it; once the attribute is cleared the same write succeeds.
+    ASSERT_TRUE(SetReadOnly(path_, true));
     EXPECT_FALSE(WriteComPort(path_, 5));
     EXPECT_EQ(ErrorText(errno), "Permission denied");
-    SetFileAttributesW(U8(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IsReadOnly(path_));
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_TRUE(SetReadOnly(path_, false));
     EXPECT_EQ(Get(), "[Data]\r\nCom=12\r\n");
+    EXPECT_TRUE(WriteComPort(path_, 5));
+    EXPECT_EQ(Get(), "[Data]\r\nCom=5\r\n");
 
     // A device in the file's place is neither read nor replaced.
     EXPECT_EQ(ReadComPort("NUL"), 1);
@@ -39,15 +56,22 @@
 
 TEST_F(Settings, WindowsTakesAnyFolderAndSaysWhyItFails) {
     // A file another program holds open is in use, not forbidden; a missing
-    // drive or folder is missing. Nothing is left behind.
+    // drive or folder is missing. Nothing is left behind, the held file keeps
+    // its text, and once it is let go the refused write succeeds.
+    Put("[Data]\r\nCom=3\r\n");
     const HANDLE held =
-        CreateFileW(U8(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        CreateFileW(U8(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (const std::string &file : {path_, std::string("Q:/c.json"), dir_ + "/missing/c.json"}) {
         EXPECT_FALSE(ReplaceFileContents(file, "new"));
         EXPECT_EQ(ErrorText(errno),
                   file == path_ ? "in use by another program" : "No such file or directory");
     }
+    EXPECT_FALSE(WriteComPort(path_, 4));
     CloseHandle(held);
+    EXPECT_EQ(Get(), "[Data]\r\nCom=3\r\n");
+    EXPECT_TRUE(WriteComPort(path_, 4));
+    EXPECT_EQ(Get(), "[Data]\r\nCom=4\r\n");
     EXPECT_EQ(FilesInDir(), 1);
 
     // A folder named beyond the code page ("설정") just short of MAX_PATH, which
